Two of the data-driven tests here, missingMirrorDestinationAsksAgain and nestedFolderName, carry a bool column whose value in every row already follows from another column. A reader has to compare the columns to find that out, and a new row can contradict itself. State each expectation once per row, and keep all rows and everything they check as they are today.

In missingMirrorDestinationAsksAgain_data the columns choose and allowed hold the same value in all four rows: both are true for "deleted, chosen again" and both are false for the three declined rows. That is no accident. The stored destination is unusable in each row, so checkMirrorDestination can succeed only if the panel supplies a folder, and the folder queued is always "new place", which lies outside "in". In nestedFolderName_data the column refused is true exactly where stored is "earlier", because a refused name leaves the setting at the value the test wrote first. There the link is harder to see, since the body spells that "earlier" as a literal of its own in three places.

I drop allowed and compare the result of checkMirrorDestination with choose, and a short comment above the rows says why this is right. For the nested name I keep stored, because it is the value actually read back, and I compute refused from it. The earlier name becomes one local constant, before, which the test stores, expects in the field after loading, and expects again after a refusal. The rows still spell "earlier" themselves, so a comment in the table explains what that value stands for.

Removing stored and keeping refused would be the other way round, but it works badly: the row "empty" stores "compressed" although "" is typed, so the stored text cannot be derived from typed and refused alone. I also leave the after column in the mirror test. It does not follow from choose, because a declined panel gives mirror for "gone" and same for an empty stored path.

Three rows show that the expectations do not move. "deleted, declined" now holds "gone", false, false and mirror, and the check is compared with allowed, which is false. Afterwards it holds "gone", false and mirror, and the check is compared with choose, which is also false. For the row "slash", "a/b" is typed and "earlier" is expected in the setting. Today refused is true from the table; afterwards stored == before gives true, so one alert and the text "earlier" are still expected. For "empty", stored is "compressed", so refused is false, no alert is expected and the field has to stay empty as typed.

The simplification has a limit. A row in which the user picks a folder that the check then rejects would not fit the mirror table any more and would need its own column or test. Likewise, a nested name row must not type "earlier" as an accepted name, because it would count as refused. No present row does either, and the comments state both assumptions. Only test code is affected, and the row names stay the same, so selecting a single row by its name keeps working. No new case is needed: the same eleven rows pin down the same results.

@@ -158,21 +158,21 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("choose");
-    QTest::addColumn<bool>("allowed");
     QTest::addColumn<OutputFolder>("after");
-    QTest::newRow("deleted, chosen again") << "gone" << true << true << OutputFolder::mirror;
-    QTest::newRow("deleted, declined") << "gone" << false << false << OutputFolder::mirror;
-    QTest::newRow("a plain file, declined") << "file.txt" << false << false << OutputFolder::mirror;
+    // No stored path here is usable and the folder chosen instead lies outside the root, so the
+    // check is expected to pass exactly when choose is true.
+    QTest::newRow("deleted, chosen again") << "gone" << true << OutputFolder::mirror;
+    QTest::newRow("deleted, declined") << "gone" << false << OutputFolder::mirror;
+    QTest::newRow("a plain file, declined") << "file.txt" << false << OutputFolder::mirror;
     // With no stored path a declined panel moves the setting back to same; a stored but unusable
     // path, as in the rows above, leaves mirror selected.
-    QTest::newRow("empty, declined") << "" << false << false << OutputFolder::same;
+    QTest::newRow("empty, declined") << "" << false << OutputFolder::same;
 }
 
 void TestCompressOutputFolder::missingMirrorDestinationAsksAgain()
 {
     QFETCH(QString, stored);
     QFETCH(bool, choose);
-    QFETCH(bool, allowed);
     QFETCH(OutputFolder, after);
     touch("file.txt");
     touch("in/a.png");
@@ -184,7 +184,7 @@
     if (choose)
         m_dialogs.folderAnswers.enqueue(QUrl::fromLocalFile(path("new place") + '/'));
 
-    QCOMPARE(m_controller->outputFolders().checkMirrorDestination({QUrl::fromLocalFile(path("in") + '/')}), allowed);
+    QCOMPARE(m_controller->outputFolders().checkMirrorDestination({QUrl::fromLocalFile(path("in") + '/')}), choose);
     QCOMPARE(m_dialogs.folderMessages, QStringList({"Choose where to create the mirrored folder"}));
     QCOMPARE(m_dialogs.folderCanCreate, QList<bool>({true}));
     QCOMPARE(JobSettings::outputFolder.value(m_controller->defaults()), after);
@@ -196,40 +196,42 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("refused");
+    // The test stores "earlier" first, so a row that expects it afterwards is a refused name; no
+    // accepted name may be "earlier" itself.
     QTest::newRow("name") << "small"
-                          << "small" << false;
+                          << "small";
     QTest::newRow("spaces kept") << " small "
-                                 << " small " << false;
+                                 << " small ";
     QTest::newRow("empty") << ""
-                           << "compressed" << false;
+                           << "compressed";
     // Two dots are refused as a whole name or as a step of a path, not inside a name.
     QTest::newRow("dots inside") << "v..2"
-                                 << "v..2" << false;
+                                 << "v..2";
     QTest::newRow("slash") << "a/b"
-                           << "earlier" << true;
+                           << "earlier";
     QTest::newRow("parent") << ".."
-                            << "earlier" << true;
+                            << "earlier";
     QTest::newRow("escape") << "../x"
-                            << "earlier" << true;
+                            << "earlier";
 }
 
 void TestCompressOutputFolder::nestedFolderName()
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QFETCH(bool, refused);
-    JobSettings::nestedFolderName.setValue(m_controller->defaults(), "earlier");
+    const QString before = "earlier";
+    const bool refused = stored == before;
+    JobSettings::nestedFolderName.setValue(m_controller->defaults(), before);
     // The setting was written without going through the controller, so its editable text has to be
     // loaded from it.
     m_controller->loadNestedFolderNameText();
-    QCOMPARE(m_controller->nestedFolderNameText(), QString("earlier"));
+    QCOMPARE(m_controller->nestedFolderNameText(), before);
     m_controller->setNestedFolderNameText(typed);
     QCOMPARE(JobSettings::nestedFolderName.value(m_controller->defaults()), stored);
     QCOMPARE(m_dialogs.alerts.size(), refused ? 1 : 0);
     // A refused name puts the stored one back into the field, while an accepted one leaves the
     // text as typed: in the row "empty" the setting becomes compressed and the field stays empty.
-    QCOMPARE(m_controller->nestedFolderNameText(), refused ? QString("earlier") : typed);
+    QCOMPARE(m_controller->nestedFolderNameText(), refused ? before : typed);
 }
 
 void TestCompressOutputFolder::displayPath_data()
